The publisher queue tests let wrong counts through, or crash on them. If the queue miscounts what is in flight, the window test dereferences a null pointer and takes down the whole test binary instead of failing a check. The counts of readings and of messages in flight are not compared with the queue's contents, and no case covers a newer status arriving while the meter's earlier one is in flight. I want such mistakes to show up as ordinary, readable test failures, including the sent, refused and dropped counts of the accounts. The program's behaviour stays as it is.

The weakest spot is the end of the window test. It writes `queue.NextToSend(2)->payload` twice, directly inside `EXPECT_EQ`. `NextToSend` returns `nullptr` when nothing waits or when the window is full, and an earlier line of the same test relies on exactly that. So the test dereferences a pointer that is null in the very case it should detect, namely a wrong in-flight count.

An example shows this. After the first two sends the queue reads `old1* old2* n1 n2` and two messages are in flight. Suppose `Unsend` cleared the mark on `old1` but forgot to lower the count. The count stays at 2, taking `old2` lowers it to 1, and sending `old1` raises it to 2 again. The next `NextToSend(2)` finds the window full and returns `nullptr`, and the test reads `payload` through it. That is undefined behaviour, in practice a crash, and the test binary probably ends there without naming the check that went wrong.

The later check that `InFlight()` is 2 would not catch this mistake either. With the leaked count the value is 2 at that point anyway, although only `old1` is really in flight. A single number at the end of a sequence can be right by coincidence, so I want the count compared with the messages after each step that changes it.

That comparison makes sense because `CPublishQueue` keeps its in-flight and reading counts as members of their own, beside the deque of messages. The two can drift apart whenever an operation updates one and not the other. `Payloads` shows only the messages and their in-flight marks, so a test can find the text correct while a count is wrong.

I therefore add a helper, `ExpectCountsFit`, that walks `Messages()`, counts the messages marked in flight and those of kind `Reading`, and compares the totals with `InFlight()` and `Readings()`. It also checks that the sequence numbers rise along the queue, because `Push` gives each message a number after the last one and restored messages go before the rest. A failed count prints the `Payloads` text, so the report shows the state in which the two disagree even though the failing line is inside the helper.

For the null pointer I add `SendNext`, which calls `NextToSend` once and returns the payload, or `(none)` when nothing is handed out. The alternative is to store each pointer and use `ASSERT_NE`, as the first two sends do. That is safe too, but it needs a named pointer and an extra line per send, and the test would stop at the first null. With `SendNext`, the faulty `Unsend` above gives a comparison of `(none)` with `n1`, and the remaining checks still run. Before that, `ExpectCountsFit` already reports an in-flight count of 2 against one marked message.

The window test can also say more about the steps in between. After `Unsend` I expect `old1 old2* n1 n2`, which pins down that the message waits again in its own place and not at the back. After `Take` I expect `old1 n1 n2`. Once `old1` and `n1` have been sent, a third `SendNext(queue, 2)` must give `(none)`, which shows that the window closes again at 2. Finally, `Take(999)` must leave `old1* n1* n2` untouched; at present only its empty result is checked.

In the same test, the results of pushing `n1` and `n2` are ignored. `Push` returns whatever had to go to make room, and this queue has a bound of 10 and holds two restored messages, so nothing should go. Checking that both results are empty costs nothing, and comparing the counts right afterwards also covers what `Restore` did to them.

The drop test needs one more case. A newer status of a meter takes the place of one that is still waiting, and the existing lines show this with `silent`. Nothing there pins down what happens when the earlier status is in flight, when the broker may already have it. Removing that one would be wrong for the same reason that a reading in flight is never dropped.

I build this with a bound of 3: a status `ok` of meter 7 in flight, a status `ok12` of meter 12 waiting, and a reading `r1` waiting. Pushing `silent` for meter 7 into this full queue must return `r1` and leave `ok* ok12 silent`, with no readings left. A queue that replaced the status in flight would return nothing and lose `ok`. The status of meter 12 is there to show that a status of another meter is not replaced. When `ok` is then taken, `HasStatusOf(7)` must still be true, because `silent` waits. I leave out a queue full of waiting statuses alone, since that is a separate question of policy.

The queue with a bound of 1 stops today at `a*`, after `b` was refused. I compare the counts there, because a refused reading must not be counted as one in the queue. Then I take `a` by its sequence number, expect the queue to be empty with counts that agree, and expect a push of `c` to return nothing. That shows that an acknowledgement really frees the room.

The accounts have the same kind of gap. The `Summary` text pins down 2 sent, 2 refused and 3 dropped, but the functions that return these counts are not checked beside it. I add those three checks with the same values. I also refuse a status message, passing false for `bReading`, and expect the refused count to remain 2, since only readings are counted. I do not check the text returned for it, because that wording is not the subject here.

The helpers use `size_t` and `uint64_t`, so I include the two standard headers for them. Each expectation that is there now keeps its value, and the payload checks through `NextToSend` compare the same strings as before. The one thing still to confirm is that the whole test program passes with the new cases. They follow from what the queue and the accounts promise, so a failure would more likely point to a fault in the program than in the expectation.

@@ -2,6 +2,8 @@
 // window of messages in flight, and what the end says of every reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/PublishAccounts.h"
@@ -33,6 +35,33 @@
     return text;
 }
 
+// Hands out the next message and gives its payload; "(none)" when nothing is handed out, so that
+// a wrong window fails a check instead of ending the run on a null pointer.
+std::string SendNext(CPublishQueue& queue, size_t nWindow) {
+    const QueuedMessage* sent = queue.NextToSend(nWindow);
+    return sent != nullptr ? sent->payload : "(none)";
+}
+
+// The queue keeps its counts beside the messages: they must agree with what the messages say,
+// and the sequence numbers must rise along the queue.
+void ExpectCountsFit(const CPublishQueue& queue) {
+    size_t nInFlight = 0;
+    size_t nReadings = 0;
+    uint64_t nLast = 0;
+    for (const QueuedMessage& m : queue.Messages()) {
+        if (m.bInFlight) {
+            ++nInFlight;
+        }
+        if (m.kind == QueuedMessage::Kind::Reading) {
+            ++nReadings;
+        }
+        EXPECT_GT(m.nSeq, nLast) << m.payload;
+        nLast = m.nSeq;
+    }
+    EXPECT_EQ(queue.InFlight(), nInFlight) << Payloads(queue);
+    EXPECT_EQ(queue.Readings(), nReadings) << Payloads(queue);
+}
+
 // Full, the oldest waiting reading goes: never one in flight (the broker may have it), never a
 // status while a reading can go, and a newer status of a meter replaces its waiting one.
 TEST(PublishQueue, AFullQueueDropsTheOldestWaitingReading) {
@@ -51,6 +80,25 @@
     EXPECT_TRUE(queue.HasStatusOf(7));
     EXPECT_FALSE(queue.HasStatusOf(12));
     EXPECT_EQ(queue.Readings(), 3U);
+    ExpectCountsFit(queue);
+
+    // A status in flight stays, as the broker may have it: the newer one of its meter waits
+    // behind it, and the waiting reading makes the room.
+    CPublishQueue busy(3);
+    EXPECT_FALSE(busy.Push(Status(7, "ok")));
+    ASSERT_EQ(SendNext(busy, 1), "ok");
+    EXPECT_FALSE(busy.Push(Status(12, "ok12")));
+    EXPECT_FALSE(busy.Push(Reading("r1")));
+    const auto gone = busy.Push(Status(7, "silent"));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->payload, "r1");
+    EXPECT_EQ(Payloads(busy), "ok* ok12 silent");
+    EXPECT_EQ(busy.Readings(), 0U);
+    ExpectCountsFit(busy);
+    ASSERT_TRUE(busy.Take(busy.Messages().front().nSeq));
+    EXPECT_EQ(Payloads(busy), "ok12 silent");
+    EXPECT_TRUE(busy.HasStatusOf(7)) << "the newer status still waits";
+    ExpectCountsFit(busy);
 
     // Everything in flight: the new reading is the one that cannot wait.
     CPublishQueue tiny(1);
@@ -60,6 +108,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->payload, "b");
     EXPECT_EQ(Payloads(tiny), "a*");
+    ExpectCountsFit(tiny);
+    ASSERT_TRUE(tiny.Take(tiny.Back().nSeq));
+    EXPECT_TRUE(tiny.Empty());
+    ExpectCountsFit(tiny);
+    EXPECT_FALSE(tiny.Push(Reading("c"))) << "an acknowledgement makes room again";
 }
 
 // Messages go out oldest first, no more than the window at once; one that could not be handed
@@ -73,8 +126,9 @@
     spooled.push_back(Reading("old2"));
     spooled.back().nSeq = 42;
     queue.Restore(std::move(spooled));
-    queue.Push(Reading("n1"));
-    queue.Push(Reading("n2"));
+    EXPECT_FALSE(queue.Push(Reading("n1")));
+    EXPECT_FALSE(queue.Push(Reading("n2")));
+    ExpectCountsFit(queue);
     EXPECT_EQ(queue.Messages().back().nSeq, 44U);
     QueuedMessage* first = queue.NextToSend(2);
     QueuedMessage* second = queue.NextToSend(2);
@@ -84,13 +138,20 @@
     EXPECT_EQ(Payloads(queue), "old1* old2* n1 n2");
     const uint64_t nSecond = second->nSeq;
     queue.Unsend(first->nSeq);
+    EXPECT_EQ(Payloads(queue), "old1 old2* n1 n2") << "waiting again, in its place";
+    ExpectCountsFit(queue);
     const auto taken = queue.Take(nSecond);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->payload, "old2");
-    EXPECT_EQ(queue.NextToSend(2)->payload, "old1");
-    EXPECT_EQ(queue.NextToSend(2)->payload, "n1");
+    EXPECT_EQ(Payloads(queue), "old1 n1 n2");
+    ExpectCountsFit(queue);
+    EXPECT_EQ(SendNext(queue, 2), "old1");
+    EXPECT_EQ(SendNext(queue, 2), "n1");
+    EXPECT_EQ(SendNext(queue, 2), "(none)") << "the window is full again";
     EXPECT_EQ(queue.InFlight(), 2U);
     EXPECT_FALSE(queue.Take(999));
+    EXPECT_EQ(Payloads(queue), "old1* n1* n2") << "an unknown number takes nothing out";
+    ExpectCountsFit(queue);
 }
 
 TEST(PublishAccounts, EveryReadingIsAccountedForAndEachTroubleSaidOnce) {
@@ -113,6 +174,11 @@
               "2 readings sent, 2 refused by the broker (p/07/P0 (not authorized (reason 0x87)) "
               "2), 3 dropped from the full queue, 4 not sent");
     EXPECT_TRUE(accounts.Incomplete(0));
+    EXPECT_EQ(accounts.SentCount(), 2U);
+    EXPECT_EQ(accounts.RefusedCount(), 2U);
+    EXPECT_EQ(accounts.DroppedCount(), 3U);
+    accounts.Refused("p/07/status", "not authorized (reason 0x87)", false);
+    EXPECT_EQ(accounts.RefusedCount(), 2U) << "a status message is not a reading";
 
     CPublishAccounts whole(100);
     whole.Sent();
